The end-to-end test of the automatic print accepts pages and cycles that are wrong. It expects the default legend, so it cannot tell whether the settings file's legend reaches the page. The header may show any minute from the program's start until after the second cycle end, even one that differs from the time handed to the printer. Requests are only counted, so nine requests need not mean that the second cycle has ended. The test should fail in each of these cases, because the "one page, then none" claim rests on them. No existing guarantee may be weakened.

The test drives the whole program through two cycle ends and then judges the single page it captured. Several of its expectations are looser than the comments beside them claim. The program is not at fault here as far as I can tell: the defect is in the test's own logic, where a wrong page or an incomplete second cycle can satisfy the checks. I want each of those checks to tie the page to the cycle, the settings and the print time it is meant to come from.

The legend is the clearest case. The settings file is built with `basicSettingsFile(10, "00:00")`, which leaves the legend argument at `BasicSettings::DefaultLegend`, and the final expectation compares the page with that same constant. `BasicSettings` also falls back to the default when it cannot use the file. A print view that shows the default regardless of the file therefore passes. If the file says "Legend of the probe run" and the page still shows the default, the comparison fails, which is the distinction I need. I keep the text to plain ASCII on one line, because the settings file stores one byte per character and line breaks would bring in a separate question.

The header check is a range check. Its lower bound is the start time cut to the minute, and its upper bound is `checked`, which is read only after the ninth request. Take a start at 12:00:50, with the page printed at about 12:01:03 and the ninth request at about 12:01:31. A header that says 12:00 passes today, although the page is printed at 12:01. So would a header built from the start time rather than from the print time.

`PagePrinter::printPage` receives the time of printing that the header shows, and a page kept as a file is named by it, so the two have to agree. `CountingPagePrinter` stores that time in `lastPrinted` before it calls `onPrint`, so the callback can record it with the rest of the page. In the example above the header's 12:00 is then compared with 12:01 and the test fails. I compare both values formatted as "dd.MM.yyyy HH:mm", because the header carries no seconds and the time handed over may well carry them.

I keep the range as well, since equality alone would accept a header and a handed-over time that are wrong in the same way. The upper bound becomes the wall clock read inside `onPrint`. That moment is earlier than the old `checked`, so no header that failed the old upper bound can pass the new one. The header text is already on the view when the callback reads it, and a stamp cut to the minute cannot exceed the time read just afterwards, even when the minute or the day turns around the print. With `checked` gone, the comment about "now" has to name the moment of printing instead.

The wire checks only use sizes. `requestsBefore` equal to 4 accepts four copies of V01 just as well as V01 to V04. The wait for `size() >= 9` matters more, because the comment concludes from it that the second cycle end has passed. A sequence such as V01 V02 V03 V04 followed by five V01 requests also reaches nine, and then `printer.pages` could be read as 1 before the second check had any chance to print. I therefore record the commands by name and require the full order up to the third V01.

For the names I take the first three characters of each RX payload. The payload ends with a printable form of the carriage return, and I would rather not tie this test to how that is spelled. The test writes no panel settings file, and the default `ID` prefix is empty, so the commands start directly with V01. After the wait I test a prefix instead of the whole text, since the wait itself accepts more than nine requests.

The log gives a second, independent witness. At the print it must hold one line, which the test already checks. Once the third V01 is out it should hold exactly two, because the line of a cycle is written after its V04 reply and the third cycle has not reached V04. `logBytes()` covers every day file, so a run over midnight still counts two. This relies on replies arriving before the next cycle, an assumption the one-line check at the print already makes on a tighter margin.

I considered waiting for a second log line instead of the ninth request, but that line appears before the cycle end, so it would come too early to prove that no second page was printed. The existing wait stays, and the order and log checks confirm what it is supposed to mean. Failure output should be readable, so the command lists are compared or reported as standard strings. What remains pinned is one page, printed after V01 to V04 and one log line, stamped with the time the printer received, carrying the file's legend, and not repeated after a genuine second cycle.

@@ -25,15 +25,32 @@
   QString header;  // Label1
   QString file;    // Label2
   QString legend;  // txtLegendaPrintGrafa
-  qsizetype requestsBefore;
+  QByteArray requestsBefore;  // as requestsSeen gives them
   QByteArray logBefore;
+  QDateTime given;  // the time of printing handed to the printer
+  QDateTime at;     // the wall clock while the page was printed
 };
+
+// The commands the panel got so far, in order and without what ends them:
+// "V01 V02".
+QByteArray requestsSeen(ProgramRun& run) {
+  QByteArray names;
+  const QList<ProgramRun::WireEvent> requests = run.wire("RX");
+  for (const ProgramRun::WireEvent& request : requests) {
+    if (!names.isEmpty()) names += ' ';
+    names += request.payload.left(3);
+  }
+  return names;
+}
 
 // Sampling every 10 s: a cycle ends 8 ticks after its V01 request and the
 // next V01 follows 10 ticks later.
 TEST(AutomaticPrint, FirstCycleEndPrintsOnePageAndLaterOnesNone) {
   ProgramRun run;
-  run.writeFile("Probe.ini", basicSettingsFile(10, "00:00"));
+  // A legend of the file's own: the default one could stand on the page
+  // without the file's ever reaching it.
+  const QString legend = QStringLiteral("Legend of the probe run");
+  run.writeFile("Probe.ini", basicSettingsFile(10, "00:00", legend));
   ASSERT_TRUE(run.startPanel());
 
   FakeDialogs dialogs;
@@ -41,7 +58,8 @@
   std::vector<PrintedPage> printed;
   printer.onPrint = [&] {
     printed.push_back({printView()->isVisible(), printViewText("Label1"), printViewText("Label2"),
-                       printViewText("txtLegendaPrintGrafa"), run.wire("RX").size(), run.logBytes()});
+                       printViewText("txtLegendaPrintGrafa"), requestsSeen(run), run.logBytes(),
+                       printer.lastPrinted, QDateTime::currentDateTime()});
   };
   const QDateTime started = QDateTime::currentDateTime();
   ProgramFixture program(run.folder());
@@ -52,12 +70,16 @@
   // The third cycle's first request: the second cycle end has passed.
   ASSERT_TRUE(run.waitUntil([&] { return run.wire("RX").size() >= 9; }))
       << "the panel saw " << run.wire("RX").size() << " requests";
-  const QDateTime checked = QDateTime::currentDateTime();
+  // Two whole cycles and the start of the third, not merely nine requests;
+  // the third has no line in the log yet.
+  const QByteArray seen = requestsSeen(run);
+  EXPECT_TRUE(seen.startsWith("V01 V02 V03 V04 V01 V02 V03 V04 V01")) << seen.toStdString();
+  EXPECT_EQ(run.logBytes().count("\r\n"), 2);
   ASSERT_EQ(printer.pages, 1);
   const PrintedPage& page = printed[0];
 
   // The end of the first cycle: its four requests out, its line in the log.
-  EXPECT_EQ(page.requestsBefore, 4);
+  EXPECT_EQ(page.requestsBefore.toStdString(), "V01 V02 V03 V04");
   EXPECT_EQ(page.logBefore.count("\r\n"), 1);
   EXPECT_TRUE(page.viewShown);
   EXPECT_FALSE(printView()->isVisible());
@@ -65,7 +87,8 @@
   EXPECT_TRUE(dialogs.warnings.isEmpty());
 
   // The header: date "dd.mm.yyyy" and time "hh:mm" of printing, between
-  // the program's start and now.
+  // the program's start and the moment the page was printed, and the same
+  // time that the printer was given (a page kept as a file is named by it).
   const QRegularExpressionMatch header =
       QRegularExpression(QStringLiteral("^ Kelvora-Printing date/time: (\\d\\d\\.\\d\\d\\.\\d{4}) (\\d\\d:\\d\\d)$"))
           .match(page.header);
@@ -74,13 +97,15 @@
                           QTime::fromString(header.captured(2), QStringLiteral("HH:mm")));
   ASSERT_TRUE(stamped.isValid()) << page.header.toStdString();
   EXPECT_GE(stamped, QDateTime(started.date(), QTime(started.time().hour(), started.time().minute())));
-  EXPECT_LE(stamped, checked);
+  EXPECT_LE(stamped, page.at);
+  const QString toTheMinute = QStringLiteral("dd.MM.yyyy HH:mm");
+  EXPECT_EQ(stamped.toString(toTheMinute), page.given.toString(toTheMinute));
 
   // The page shows the day file the first cycle wrote (whichever day it was
   // named after), and the legend.
   ASSERT_FALSE(run.dayFiles().isEmpty());
   EXPECT_EQ(page.file, " File:" + QDir(run.logFolder()).filePath(run.dayFiles().first()));
-  EXPECT_EQ(page.legend, BasicSettings::DefaultLegend);
+  EXPECT_EQ(page.legend, legend);
 }
 
 }  // namespace
